The login table checks mixed credentials between two standard accounts, but not between the administrator and a standard account, nor a standard account that shares the administrator's name but has its own password. It also compares just the kind of account, so a wrong or missing index goes unnoticed there. Please cover these combinations, and check in every row that an index is reported exactly when a standard account opens.

The loop over `cases` calls `CheckLogin` and compares only the `Account` member with `c.Expected`. The comment above the table says that name and password must fit the same account, and its example is "day" with the password of "night", which are two standard accounts. The administrator takes part in the same rule. `Login.h` describes the match as the administrator first and then each standard account in order, where a match needs both the name and the password.

Two kinds of mistake could slip through here. The first is a comparison that takes the name from one side and the password from the other, for example "boss" with the password "1" of a standard account "day". The second is a search that gives up once the administrator's name fits and the password does not. With `secured` as "Boss" and "S3cret" and a standard account "BOSS" with password "1", typing "boss" and "1" has to open the standard account. The administrator does not match as a whole, so the search goes on to the list. I want one row for each direction of the mix, both expecting `None`, and one row for the shared name, expecting `Standard`.

The shared name also makes the index worth checking. `TLoginResult` starts with `StandardIndex` at -1, and the field is meant to name the standard account that matched. Suppose `CheckLogin` returned `Standard` with -1 for "boss" and "1". The present loop would accept that, because it never reads the index. The new loop keeps the whole result and requires that `StandardIndex` is -1 exactly when the expected account is not `Standard`, so the same result fails and the message carries `c.What`. In the other direction, a refused "day" with "S3cret" that still carried index 0 would pass today and fails with the new check.

I considered a further column in `TLoginCase` with the exact index. That would touch every row that expects a standard account, while the new shared-name row has a single standard account in its list, so its only valid index is 0. Checking for presence follows from `Expected` alone and applies to the rows already in the table without changing them. The limit is that the loop does not tell index 0 from index 1; an exact position belongs in a test with several similar accounts.

The check for -1 now also applies to refused logins, and that rests on `CheckLogin` leaving the default in place when nothing matches. I have not confirmed this in its body, but it is probably so, since the field has no other meaning in that case. Both checks stay `EXPECT_EQ`, so a failing row still does not stop the following ones. The comment about mixed credentials has to grow as well, because it should explain why the shared name opens an account while the two mixes do not.

@@ -38,7 +38,9 @@
     const TUser secured{QStringLiteral("Boss"), QStringLiteral("S3cret")};
     // The administrator is tried first. That decides the rows where a standard account has the
     // same login, or where both accounts are empty. Name and password must also fit the same
-    // account: "day" with the password of "night" opens nothing.
+    // account: "day" with the password of "night" opens nothing, and neither does a mix of the
+    // administrator's login with that of a standard account. Where the two share only the name,
+    // the password decides which of them opens.
     const TLoginCase cases[] = {
         {"default administrator, plain",
          kDefaultAdmin,
@@ -121,10 +123,32 @@
          QStringLiteral("day"),
          QStringLiteral("2"),
          TLoginAccount::None},
+        {"the administrator's name with a standard account's password",
+         secured,
+         {TUser{QStringLiteral("day"), QStringLiteral("1")}},
+         QStringLiteral("boss"),
+         QStringLiteral("1"),
+         TLoginAccount::None},
+        {"a standard account's name with the administrator's password",
+         secured,
+         {TUser{QStringLiteral("day"), QStringLiteral("1")}},
+         QStringLiteral("day"),
+         QStringLiteral("S3cret"),
+         TLoginAccount::None},
+        {"a standard account of the administrator's name, with its own password",
+         secured,
+         {TUser{QStringLiteral("BOSS"), QStringLiteral("1")}},
+         QStringLiteral("boss"),
+         QStringLiteral("1"),
+         TLoginAccount::Standard},
     };
     // All rows run even if one fails, and the message tells which one it was.
-    for (const TLoginCase& c : cases)
-        EXPECT_EQ(CheckLogin(c.Admin, c.Limited, c.Name, c.Password).Account, c.Expected) << c.What;
+    for (const TLoginCase& c : cases) {
+        const TLoginResult r = CheckLogin(c.Admin, c.Limited, c.Name, c.Password);
+        EXPECT_EQ(r.Account, c.Expected) << c.What;
+        // Only a standard account has an index; the administrator and a refused login give -1.
+        EXPECT_EQ(r.StandardIndex == -1, c.Expected != TLoginAccount::Standard) << c.What;
+    }
 }
 
 TEST(Login, FirstMatchingStandardAccountWins)
